The hot-plug watch can override a stop or an automatic replay. If a stop arrives while the last needed answer of a returning module is being confirmed, the watch still asks for a restart. An automatic replay is ignored for the whole re-plug wait, and one that starts during the final count-down probe is answered with a stop message. In these cases the watch should end quietly and return 0.

The watch has two phases, the unplug count-down and the re-plug wait, and they treat the two outside requests differently. When the count-down has used up its probes, the code breaks out and tests only IsStopping(). If m_bAutoReplay was set while that last probe ran, the !gone branch still zeroes m_nCameraIndex, posts kMsgReplay with (1, 0) and shows kNoImageData, so a replay that has just begun is told to stop. The test that covers m_bAutoReplay as well comes only after that branch, too late to help.

The re-plug wait has two gaps. Its loop condition is !IsStopping(), so an automatic replay does not end the wait, and the grab thread goes on probing while the replay is probably setting up the same sensor. The stop itself is tested only at the top of each pass, while a successful probe is followed by DelayMs(20) and then directly by the 0x3FFF test. Suppose d is 0x3FFE, the probe returns 1 and the operator presses stop during those 20 ms. Today d becomes 0x3FFF, the status becomes kFindSensor, (0, 0x11) is posted and the function returns 1. OnMsgReplay handles that message on the UI thread, so play can start again right after it was stopped. With a fresh test inside the branch, the same sequence returns 0, posts nothing and leaves m_nCameraIndex alone.

I put both conditions into one small local lambda, ended, and use it after the count-down, as the condition of the re-plug loop and just before the restart is announced. Once the first of these runs ahead of the !gone branch, the later combined test has nothing left to catch, so it can go. Testing m_bAutoReplay only at the top of the re-plug loop would be shorter, but it would leave the 20 ms window open for both requests.

I considered leaving straight after every probe as well, but a failed probe goes on to drive the enable pins, and I prefer that sequence to finish as it does now. The loop condition then ends the wait on the next pass. The board-lost exit also keeps its stop message, because without a board a replay has nothing to work with. A tiny window remains between the last test and PostUserMessage; closing it would need a check on the UI thread, which is outside this function.

A test should have a fake SDK set m_bAutoReplay during the last count-down read and expect 0 with no message posted. Another should request a stop during the fourteenth successful re-plug read and expect 0, no (0, 0x11) message and an unchanged camera index. A third should set m_bAutoReplay in the middle of the re-plug wait and check that the watch returns 0. An undisturbed series of fourteen answers must still return 1 and post the restart.

@@ -59,7 +59,10 @@
     if (n == 0) break;
     DelayMs(2);
   }
-  if (IsStopping()) return 0;
+  // A stop or an automatic replay ends the watch. Either can arrive while the last probe of the
+  // count-down runs, so both are checked again before a message is posted or a pin is driven.
+  const auto ended = [this] { return m_bAutoReplay || IsStopping(); };
+  if (ended()) return 0;
   // The old module answered every probe of the budget, so there is nothing to replug. The UI
   // thread is told to stop and the status says no image data.
   if (!gone) {
@@ -69,7 +72,6 @@
     return 0;
   }
 
-  if (m_bAutoReplay || IsStopping()) return 0;
   const SensorConfig& active = *m_pSensorConfig;
   uint8_t p;
   if (m_bLinkChip) {
@@ -91,9 +93,10 @@
     DelayMs(30);
   }
 
-  // Re-plug wait: fourteen answers in a row, 20 ms apart.
+  // Re-plug wait: fourteen answers in a row, 20 ms apart. An automatic replay sets the sensor up
+  // itself, so it ends the wait just as a stop does.
   unsigned d = 0;
-  while (!IsStopping()) {
+  while (!ended()) {
     // The board is checked on each pass, so a board pulled during the wait still stops play.
     if (m_Sdk.IsDevConnect(dev) != 1) {
       m_nCameraIndex = 0;
@@ -110,6 +113,9 @@
       DelayMs(20);
       d |= 1;
       if ((d & 0x3FFF) == 0x3FFF) {
+        // The probe and the 20 ms after it leave time for a stop or an automatic replay. A restart
+        // posted now would override it, so the watch ends without a message.
+        if (ended()) return 0;
         SetStatus(Tx(TextId::kFindSensor));
         m_nCameraIndex = 0;
         m_Host.PostUserMessage(kMsgReplay, 0, 0x11);
